The service tests do not check what a restart of the common-folder service keeps. Clients rely on their files and the registered programs still being there afterwards, while a file's stamp starts again from 1. The tests should pin this down, along with a longer file replaced by a shorter one. The file round trip should also cover another spelling of the same path, a folder name asked for as a file, and deleting a file that is already gone. When a reply in the round trip is wrong, the failure should say which command got it, which it does not today.

The round trip passes one probe a flat list of 22 words, which makes up ten commands, and the ten expected replies stand in a second list below it. Nothing ties a reply to its command except counting. The words vary in number too: a write takes a name and a source path, while a read takes only a name.

This hurts most when a check fails. The loop compares `probe->ReadLine()` with `expected` and adds no message, so all ten comparisons fail at the same source line. The reply "OK" is expected three times, for the two writes and for the delete. If the probe printed an error instead of one of them, the output would show that error against "OK", and I would have to work out which command was meant.

The layout also makes new cases awkward to add. A further command goes into the middle of the first list and its reply into the matching position of the second. If I get that position wrong, every later comparison shifts. I want more cases here, so I change the shape first.

I introduce `TProbeStep`, which holds the words of one command and the line expected for it, and `ExpectProbe`, which takes a sequence of steps. It joins the words into the argument list `StartProbe` already accepts, reads one line per step, and expects exit code 0 at the end. Each comparison carries the words of its step. If the second write went wrong, the message would contain "write big.bin" and the source path, not just two differing strings.

I considered writing each command as one line of text and splitting it at the blanks, which would be shorter to read. The source paths come from a temporary folder, though, and a blank in that path would break the command in two. The arguments are separate words today, so I keep them as a `QStringList`.

The helper deliberately covers only the simple shape: one probe, exact replies, a clean end. The eight concurrent clients have to be started together before any reply is read, so a helper that starts a probe and drains it would run them one after another and defeat the test. Other probes that are fed line by line, or that are meant to crash, also keep `StartProbe`.

In the round trip every existing command keeps its order and its expected reply, and I add three steps. The first reads the update file as `OrvaneCorva/.//UpdateInfo.xml`. The client's path function is documented to turn backslashes into slashes and to drop "." parts and repeated separators, so this is the file written as `OrvaneCorva\UpdateInfo.xml`. The expected reply is the same 46 hex digits for the 23 bytes of `text`.

The second added step asks whether `OrvaneCorva` exists. The folder is certainly there, because a file has just been written inside it, yet the answer has to be "False": the service's file class promises true for a regular file only. The third deletes the update file again after it has been deleted. That class says deleting does nothing when there is no file, so the probe should answer "OK" as it did the first time. The following read still gives "-", and the last stamp is still "0".

The larger gap is the restart. Besides the count of bytes each user stores, the server's declarations describe three kinds of state: files on disk, a registry of programs kept in an INI file, and stamps held in a map in memory. A restart should therefore keep the first two and lose the third. A client that caches by stamp depends on knowing that, so I give it a test of its own.

That test first writes 5000 random bytes to `notes.txt` and then 700 others over them. A read must give the 1400 hex digits of the shorter content. An implementation that wrote in place without truncating would return 10000 digits, and this check would catch it. The files in the round trip are each written only once, so that test would not notice.

For the stamp I need a value that a restart visibly changes. A first look at an existing file stores 1, and 1 is also what a fresh service answers, so checking 1 on both sides would prove nothing. The probe's writes probably do not raise the stamp, since the concurrent test expects "1" after many of them. I therefore use `TRawClient` to send one `WriteFile` with `IncFileStamp` set to "True", writing the same bytes again. The stamp goes from "1" to "2" before the stop, and the probe must see "1" afterwards. If the stamps were kept, it would see "2".

The raw client lives in a block of its own, so its connection is closed before `StopService` runs. The service is then started again through `StartService`, which waits for the ready notification, so the second probe cannot arrive too early. That probe reads the content, reads the stamp, registers `P0` again and registers `P1` for the first time.

The registry must then hold exactly `P0` and `P1`. If the restart had dropped the earlier entry, registering `P0` a second time would hide it, so I look at the registry once straight after the restart, where only `P0` may stand, and again at the end. The end check shows that a program known from before the restart is not entered twice. I sort the names there, because their order in the file is not what this test is about.

Three other places run a probe with a single `exists` command and then check its reply and its exit code: after a crashed client, after a second instance has given up, and while another user holds its connections. These fit `ExpectProbe` exactly, so they become one call each with the same reply and the same exit code. The last one stays under `TwoUsers()`. What they check does not change, but a failure now names the command there as well.

@@ -155,6 +155,20 @@
   std::unique_ptr<TChildProcess> StartProbe(const QStringList& ACommands) {
     return std::make_unique<TChildProcess>(QStringLiteral(ORV_COMMONFOLDER_PROBE), ACommands, FEnvironment);
   }
+  // One command of a probe with its arguments, and the line the probe answers it with.
+  struct TProbeStep {
+    QStringList Command;
+    QString Reply;
+  };
+  // Runs one probe through ASteps: each command gets its reply, and the probe ends with 0.
+  void ExpectProbe(const std::vector<TProbeStep>& ASteps) {
+    QStringList commands;
+    for (const TProbeStep& step : ASteps) commands += step.Command;
+    auto probe = StartProbe(commands);
+    for (const TProbeStep& step : ASteps)
+      EXPECT_EQ(probe->ReadLine(), step.Reply) << "the reply to: " << step.Command.join(u' ').toStdString();
+    EXPECT_EQ(probe->Wait(), 0) << "the end of: " << commands.join(u' ').toStdString();
+  }
   std::unique_ptr<TChildProcess> StartCommand(const QStringList& AArguments) {
     return std::make_unique<TChildProcess>(QStringLiteral(ORV_HALLWARD), AArguments, FEnvironment,
                                            FFolder.FilePath(QStringLiteral("command.err")));
@@ -186,20 +200,26 @@
   auto service = StartService();
   const QByteArray text = "[Update]\r\nVersion=2.1\r\n";
   const QByteArray big = RandomBytes(300 * 1024, 1);  // 600 KiB of hex: many chunks of 64 KiB blocks
-  auto probe = StartProbe({QStringLiteral("write"), QStringLiteral("OrvaneCorva\\UpdateInfo.xml"),
-                           WriteSource(QStringLiteral("text"), text), QStringLiteral("write"), QStringLiteral("big.bin"),
-                           WriteSource(QStringLiteral("big"), big), QStringLiteral("read"),
-                           QStringLiteral("OrvaneCorva\\UpdateInfo.xml"), QStringLiteral("read"), QStringLiteral("big.bin"),
-                           QStringLiteral("exists"), QStringLiteral("OrvaneCorva\\UpdateInfo.xml"), QStringLiteral("stamp"),
-                           QStringLiteral("big.bin"), QStringLiteral("delete"), QStringLiteral("OrvaneCorva\\UpdateInfo.xml"),
-                           QStringLiteral("read"), QStringLiteral("OrvaneCorva\\UpdateInfo.xml"), QStringLiteral("exists"),
-                           QStringLiteral("OrvaneCorva\\UpdateInfo.xml"), QStringLiteral("stamp"),
-                           QStringLiteral("OrvaneCorva\\UpdateInfo.xml")});
-  for (const QString& expected : {QStringLiteral("OK"), QStringLiteral("OK"), HexEncode(text), HexEncode(big),
-                                  QStringLiteral("True"), QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("-"),
-                                  QStringLiteral("False"), QStringLiteral("0")})
-    EXPECT_EQ(probe->ReadLine(), expected);
-  EXPECT_EQ(probe->Wait(), 0);
+  const QString info = QStringLiteral("OrvaneCorva\\UpdateInfo.xml");
+  const QString bigName = QStringLiteral("big.bin");
+  ExpectProbe({
+      {{QStringLiteral("write"), info, WriteSource(QStringLiteral("text"), text)}, QStringLiteral("OK")},
+      {{QStringLiteral("write"), bigName, WriteSource(QStringLiteral("big"), big)}, QStringLiteral("OK")},
+      {{QStringLiteral("read"), info}, HexEncode(text)},
+      // Another spelling of the same path.
+      {{QStringLiteral("read"), QStringLiteral("OrvaneCorva/.//UpdateInfo.xml")}, HexEncode(text)},
+      {{QStringLiteral("read"), bigName}, HexEncode(big)},
+      {{QStringLiteral("exists"), info}, QStringLiteral("True")},
+      // A folder is no file.
+      {{QStringLiteral("exists"), QStringLiteral("OrvaneCorva")}, QStringLiteral("False")},
+      {{QStringLiteral("stamp"), bigName}, QStringLiteral("1")},
+      {{QStringLiteral("delete"), info}, QStringLiteral("OK")},
+      // Nothing left to delete is no error.
+      {{QStringLiteral("delete"), info}, QStringLiteral("OK")},
+      {{QStringLiteral("read"), info}, QStringLiteral("-")},
+      {{QStringLiteral("exists"), info}, QStringLiteral("False")},
+      {{QStringLiteral("stamp"), info}, QStringLiteral("0")},
+  });
   EXPECT_EQ(ReadFileBytes(Root() + QStringLiteral("/big.bin")), big);
   EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("/OrvaneCorva/UpdateInfo.xml")));
   StopService(service);
@@ -280,6 +300,44 @@
   StopService(service);
 }
 
+TEST_F(CommonUsersFolderServiceTest, FilesAndProgramsOutliveARestartAndStampsDoNot) {
+  auto service = StartService();
+  const QString name = QStringLiteral("notes.txt");
+  const QByteArray longer = RandomBytes(5000, 2);
+  const QByteArray shorter = RandomBytes(700, 3);
+  ExpectProbe({
+      {{QStringLiteral("write"), name, WriteSource(QStringLiteral("longer"), longer)}, QStringLiteral("OK")},
+      {{QStringLiteral("write"), name, WriteSource(QStringLiteral("shorter"), shorter)}, QStringLiteral("OK")},
+      // The file is replaced whole: no end of the longer one is left.
+      {{QStringLiteral("read"), name}, HexEncode(shorter)},
+      {{QStringLiteral("register"), QStringLiteral("P0")}, QStringLiteral("OK")},
+  });
+  {
+    // Raise the stamp above the 1 that a service just started gives an existing file.
+    TRawClient client(5000);
+    const auto stamp = [&] { return client.Ask(QStringLiteral("GetFileStamp"), {{"Param", name}}); };
+    EXPECT_EQ(stamp(), QStringLiteral("1"));
+    client.Send(QStringLiteral("WriteFile"),
+                {{"Param", name}, {"File", HexEncode(shorter)}, {"IncFileStamp", QStringLiteral("True")}});
+    EXPECT_EQ(stamp(), QStringLiteral("2"));
+  }
+  StopService(service);
+
+  service = StartService();
+  EXPECT_EQ(RegisteredPrograms(), QStringList{QStringLiteral("P0")});
+  ExpectProbe({
+      {{QStringLiteral("read"), name}, HexEncode(shorter)},
+      {{QStringLiteral("stamp"), name}, QStringLiteral("1")},
+      {{QStringLiteral("register"), QStringLiteral("P0")}, QStringLiteral("OK")},
+      {{QStringLiteral("register"), QStringLiteral("P1")}, QStringLiteral("OK")},
+  });
+  // A program known from before the restart is not entered twice.
+  QStringList registered = RegisteredPrograms();
+  registered.sort();
+  EXPECT_EQ(registered, (QStringList{QStringLiteral("P0"), QStringLiteral("P1")}));
+  StopService(service);
+}
+
 TEST_F(CommonUsersFolderServiceTest, EightClientsAtOnceEachGetTheirOwnReplies) {
   auto service = StartService();
   std::vector<std::unique_ptr<TChildProcess>> probes;
@@ -325,9 +383,7 @@
                                .arg(pid)
                                .arg(QStringLiteral(ORV_COMMONFOLDER_PROBE))
                                .toUtf8()));
-  auto next = StartProbe({QStringLiteral("exists"), QStringLiteral("x")});
-  EXPECT_EQ(next->ReadLine(), QStringLiteral("False"));
-  EXPECT_EQ(next->Wait(), 0);
+  ExpectProbe({{{QStringLiteral("exists"), QStringLiteral("x")}, QStringLiteral("False")}});
   StopService(service);
 }
 
@@ -358,9 +414,7 @@
   auto second = StartCommand({});
   EXPECT_EQ(second->Wait(), 1);
   EXPECT_TRUE(ReadFileBytes(FFolder.FilePath(QStringLiteral("command.err"))).contains("serves already"));
-  auto probe = StartProbe({QStringLiteral("exists"), QStringLiteral("x")});
-  EXPECT_EQ(probe->ReadLine(), QStringLiteral("False"));
-  EXPECT_EQ(probe->Wait(), 0);
+  ExpectProbe({{{QStringLiteral("exists"), QStringLiteral("x")}, QStringLiteral("False")}});
   StopService(service);
 }
 
@@ -692,9 +746,7 @@
   // While the other user holds all its connections, this user's clients are served and connect.
   ExpectServed(*victim);
   if (TwoUsers()) {
-    auto another = StartProbe({QStringLiteral("exists"), QStringLiteral("victim.bin")});
-    EXPECT_EQ(another->ReadLine(), QStringLiteral("True"));
-    EXPECT_EQ(another->Wait(), 0);
+    ExpectProbe({{{QStringLiteral("exists"), QStringLiteral("victim.bin")}, QStringLiteral("True")}});
   }
   EXPECT_EQ(attacker.Finish(), 0);
   ExpectServed(*victim);
